Enrolling a player repeats the same two pieces of logic in several places. Enrolling a pre-registration the ordinary way and enrolling one with an awarded bye each spell out the same conditions for finding the player who already holds the membership number. Three enrollment paths each undo a failed append to the players file by hand, and they do not undo quite the same things. A rule changed in one place can easily be missed in another. State each rule once and have these paths share it. Results, messages, saved files and the order of the steps must stay as they are.

Two rules are written out more than once here. The first decides whether a pre-registration's membership number is looked up among the enrolled players, and in what form. The second says what happens to memory when a new player cannot be written to the players file. Both copies of the first rule and all three copies of the second agree in effect today, so this is not a bug. The risk lies in the next change to either rule.

The lookup stands in `enrollPreRegistration` and in `enrollWithAwardedBye`. Both require a sanctioned event, at least one enrolled player, and a text that is numeric and not empty. Both then pass the text through `toLongLong` and back, and store a holder above 0 in `outcome.pinHolder`. The only difference is that one tests a local `sanctioned` and the other tests `header.sanctioned == 1`. Only the first copy has the comment explaining why the text goes through a number, so a reader of the second copy has to work that out alone.

The undo stands in `appendNewPlayer`, `enrollPreRegistration` and `enrollPreRegistrations`. Each calls `m_files.appendPlayer` and, on failure, removes the last record from `m_data.players`. The first two also set `nextJoeNumber` back to `joeBefore`, while the bulk loop does not touch the counter. That is correct as long as no JOE number is handed out in the loop, but the code itself does not say so. Someone comparing the three copies has to find out whether the difference is deliberate.

I put both rules into small functions in the anonymous namespace near the top. Private members would also work, but they would need declarations in the class header, and nothing outside this source file needs these helpers. `preRegisteredPinHolder` answers who holds the number of a given pre-registration, with 0 for nobody. `writeLastPlayer` writes the player at the end of the list and puts memory back if the write fails.

The code suggests another way, which is to let all three paths call `appendNewPlayer`. I decide against it because that function goes on to save the header when the JOE counter has moved. The ordinary pre-registration path does not save the header at that point, so sharing the whole function would add a write and a new way to fail. The shared part has to end where the three paths really agree, which is after the undo.

For the lookup I pass the registration object and call its public `pinHolder`, instead of going directly to the search underneath. `pinHolder` is the entry that these two paths use now, and the player entry flow uses it as well, so the search keeps a single route. The helper also takes the data and the pre-registration, because it needs the header, the player count and the stored number. Three arguments are slightly more than I would like, but each of them is used.

Take a sanctioned event with 12 players, where player 5 holds 1234 and a pre-registration carries " 00001234 ". Under the present lines the text is trimmed to "00001234", found numeric and looked up as "1234", and the outcome carries `pinHolder` 5. Under the new lines the helper trims the same stored value, makes the same conversion and returns 5, so the caller returns the same outcome. With "JOE001" neither version searches, `pinHolder` stays 0 and the enrollment goes on.

Now take a failed write in `enrollPreRegistration` with 12 players and the counter at 7, where the new player takes a JOE number. The list has grown to 13 and the counter to 8 when `appendPlayer` fails. The present lines remove the last record, set the counter to 7 and return the failure. `writeLastPlayer` receives 7 as `joeBefore` and leaves 12 players and a counter of 7, and the caller returns the same failure. When the write succeeds, neither value is touched.

The bulk loop needs some care because it has no `joeBefore` of its own. I pass `header.nextJoeNumber` as it stands just before the write. The argument is taken by value and `appendPlayer` receives the data as const, so on failure the counter is assigned the value it already has. A short comment there says that no JOE number is given in this loop. That makes the difference between the paths explicit, and a failure still ends the run as it does today.

Assigning the helper's answer straight to `outcome.pinHolder` is a small change of form. Today the field is written only when the holder is above 0. The documented answer of `pinHolder` for no holder is 0, which is also the field's default, so an outcome without a holder looks the same as before. In `enrollWithAwardedBye` the lookup has to stay after `completePreRegisteredPin`, because the number that counts is the one in the record after that call. The helper reads the record when it is called, so this order is kept.

A few small things follow. In `enrollPreRegistration` the header reference no longer needs to be writable once the counter is put back elsewhere, so it becomes const like the one in `enrollWithAwardedBye`. The local `pin` in `enrollWithAwardedBye` served only the lookup and goes with it, while `enrollPreRegistration` keeps its own `pin`, which is probably still needed for the number given to the new player. The comments about leading zeros and about the freed JOE number move to the helpers, where they now hold for every user.

No existing test should need a new expectation. The behaviour worth pinning is a number with leading zeros that finds its holder through both enrollment paths, and an event that is not sanctioned, where `pinHolder` stays 0. For the undo, a players file that cannot be written should leave the player count and `nextJoeNumber` as they were in a new enrollment, in a single pre-registration and in a bulk run. In the bulk run, players appended before the failure should remain in the list. I would check first whether the present tests already cover some of this.

@@ -45,6 +45,34 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Gives the number of the player who already holds the membership number of a pre-registration. The
+// answer is 0 when nobody does, and also when the event is not sanctioned, nobody is enrolled yet
+// or the text is not numeric. Going through a number drops leading zeros, so "00001234" is looked
+// up as "1234".
+int preRegisteredPinHolder(const PlayerRegistration &registration, const TournamentData &data,
+                           const PreRegistration &pre)
+{
+    if (data.header.sanctioned != 1 || data.playerCount() < 1)
+        return 0;
+    const QString pin = pre.membershipNumber.toString().trimmed();
+    if (pin.isEmpty() || !EntryText::isNumeric(pin))
+        return 0;
+    return registration.pinHolder(QString::number(pin.toLongLong()));
+}
+
+// Writes the player at the end of the list, whose number is given, to the players file. When that
+// fails the record is taken off again, which brings the list back to what the file holds, and the
+// JOE counter returns to joeBefore, so that a number taken for the player becomes free again.
+Status writeLastPlayer(TournamentData &data, const TournamentFiles &files, int number, int joeBefore)
+{
+    const Status appended = files.appendPlayer(data, number);
+    if (!appended.ok()) {
+        data.players.removeLast();
+        data.header.nextJoeNumber = joeBefore;
+    }
+    return appended;
 }
 
 // The case of the letters does not matter: "joe012" passes. A text shorter than three characters
@@ -216,14 +244,9 @@
 // joeBefore to be the counter from before a JOE number was taken.
 Status PlayerRegistration::appendNewPlayer(int number, int joeBefore)
 {
-    const Status appended = m_files.appendPlayer(m_data, number);
-    if (!appended.ok()) {
-        // The record that could not be written is the last one, so removing the last brings the
-        // list back to what the file holds. The JOE number taken for it becomes free again.
-        m_data.players.removeLast();
-        m_data.header.nextJoeNumber = joeBefore;
+    const Status appended = writeLastPlayer(m_data, m_files, number, joeBefore);
+    if (!appended.ok())
         return appended;
-    }
     // The header needs saving only when a JOE number was used up; otherwise the same number would
     // be given out again after the tournament is reloaded.
     if (m_data.header.nextJoeNumber != joeBefore) {
@@ -500,7 +523,7 @@
     PreRegistrationEnrollment outcome;
     if (!m_data.preRegistrations.contains(index))
         return outcome;
-    TournamentHeader &header = m_data.header;
+    const TournamentHeader &header = m_data.header;
     PreRegistration &pre = m_data.preRegistrations[index];
     const bool sanctioned = header.sanctioned == 1;
 
@@ -511,15 +534,9 @@
         pre.code = FileVariant::fromText(QStringLiteral("XX"));
 
     const QString pin = pre.membershipNumber.toString().trimmed();
-    // The holder is looked up only for a numeric text and only when there are players. Going
-    // through a number drops leading zeros, so "00001234" is looked up as "1234".
-    if (sanctioned && m_data.playerCount() > 0 && !pin.isEmpty() && EntryText::isNumeric(pin)) {
-        const int holder = pinHolder(QString::number(pin.toLongLong()));
-        if (holder > 0) {
-            outcome.pinHolder = holder;
-            return outcome;
-        }
-    }
+    outcome.pinHolder = preRegisteredPinHolder(*this, m_data, pre);
+    if (outcome.pinHolder > 0)
+        return outcome;
 
     const int joeBefore = header.nextJoeNumber;
     PlayerRecord player = recordFromPreRegistration(pre);
@@ -552,12 +569,9 @@
         player.country = pre.country.size() >= 2 ? pre.country.toUpper() : header.defaultCountry.toString();
 
     const int number = m_data.players.append(player);
-    const Status appended = m_files.appendPlayer(m_data, number);
-    if (!appended.ok()) {
-        m_data.players.removeLast();
-        header.nextJoeNumber = joeBefore;
+    const Status appended = writeLastPlayer(m_data, m_files, number, joeBefore);
+    if (!appended.ok())
         return appended.failure();
-    }
     outcome.playerNumber = number;
     return outcome;
 }
@@ -603,11 +617,10 @@
         player.membershipNumber = FileVariant::fromNumber(pin.toDouble());
         player.country = pre.country;
         const int number = m_data.players.append(player);
-        const Status appended = m_files.appendPlayer(m_data, number);
-        if (!appended.ok()) {
-            m_data.players.removeLast();
+        // No JOE number is given here, so the counter to go back to is the present one.
+        const Status appended = writeLastPlayer(m_data, m_files, number, header.nextJoeNumber);
+        if (!appended.ok())
             return appended.failure();
-        }
         outcome.enrolledPlayers.append(number);
     }
     const Status saved = m_files.savePlayers(m_data);
@@ -885,14 +898,9 @@
     const TournamentHeader &header = m_data.header;
     PreRegistration &pre = m_data.preRegistrations[index];
     completePreRegisteredPin(pre);
-    const QString pin = pre.membershipNumber.toString().trimmed();
-    if (header.sanctioned == 1 && m_data.playerCount() > 0 && !pin.isEmpty() && EntryText::isNumeric(pin)) {
-        const int holder = pinHolder(QString::number(pin.toLongLong()));
-        if (holder > 0) {
-            outcome.pinHolder = holder;
-            return outcome;
-        }
-    }
+    outcome.pinHolder = preRegisteredPinHolder(*this, m_data, pre);
+    if (outcome.pinHolder > 0)
+        return outcome;
     const int n = pre.number;
     // The number must fit the capacity and the schedule, and round 1 must exist in both tables,
     // because the code below writes to these places directly. A pre-registration with number 0 has
